In a theme's row, a colour can be changed only through the dialog its well opens. Matching two colours, or bringing one in from a style guide, means reading off the value and entering it again. Offer copying and pasting on a well's context menu, with the value as text in the usual six-digit hexadecimal form, so that a colour moves exactly between wells, themes and other programs.

In `addWell()`, each well gets one connection: when `ColorWell::changed` arrives, the colour goes to `ThemeList::setColor()` under the name of `m_theme`. The well emits that signal for what its colour dialog reports, so there is no way here to hand a well a value as text, or to take one out. Giving ANSI colour 9 the same red as colour 1 means opening one dialog, remembering the value and entering it in another.

I want a small context menu with a copy and a paste entry. `addWell()` is the right place, because it already holds the `field` that says which colour to store. A tempting shortcut is to attach the two actions to the well itself and let Qt build the menu from them. However, a `QToolButton` treats actions added to it as a menu of its own, which can pop up when the button is held down. I therefore use the `customContextMenuRequested` signal and build a `QMenu` for each request, deleted when it closes.

Copying takes the colour from the well and not from the theme's text. `shown()` builds its colour from parsed channels, and a text that `Colors::rgb()` cannot read becomes black. The user should get the colour they see. `QColor::name()` gives it as `#rrggbb`. Pasting stores through `ThemeList::setColor()` with the current `m_theme.name`, exactly as the dialog's colours do, so the well should then be refreshed the same way, when the Appearance pane calls `setTheme()`. I do not set the well directly, since that could show a colour that was not stored.

The clipboard can hold anything, so the text has to be checked. `QColor::fromString()` alone accepts more than I want: names, short forms such as `#fff`, and forms with alpha. A helper next to `shown()` trims the text, puts a `#` in front if there is none, and parses it only when the result is seven characters long. With ` 1E1E2E ` on the clipboard it gives red 30, green 30 and blue 46, and the paste entry is enabled. With `#fff` the length is four, so the colour is invalid and the entry is disabled. `orange` does become seven characters, but `#orange` is not hexadecimal and is invalid as well. Today neither of the valid forms can be applied to a well, whatever the clipboard holds. The colour is read once, as the menu opens, so what was checked is also what gets stored.

The comment above `addWell()` speaks of a single connection reading the theme's name late, so it has to cover pasting too. A test should request the menu on a well and check that copying gives `#rrggbb`. It should also check that pasting a value with and without `#` changes that field of the stored theme, and that the paste entry is disabled for `#fff`, `orange` and an empty clipboard.

@@ -8,10 +8,14 @@
 
 #include "settings/ui/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,15 @@
 {
     const Channels channels = Colors::rgb(hex);
     return QColor(channels.red, channels.green, channels.blue);
+}
+
+// The colour of a text in the form rrggbb, with or without "#"; invalid for any other text.
+QColor pasted(const QString &text)
+{
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return name.size() == 7 ? QColor::fromString(name) : QColor();
 }
 } // namespace
 
@@ -93,7 +106,7 @@
 
 // Appends to both lists at once, so that m_fields.at(i) names the colour of m_wells.at(i). The
 // order of the calls fixes the positions: background 0, text 1, then ANSI colour n at n + 2, so
-// colour 9 is at 11. The connection reads the theme's name when a colour changes, not when the
+// colour 9 is at 11. The theme's name is read when a colour changes or is pasted, not when the
 // well is made, and so follows a later setTheme().
 ColorWell *ThemeEditor::addWell(const QString &title, ThemeList::ColorField field)
 {
@@ -101,6 +114,22 @@
     connect(well, &ColorWell::changed, this, [this, field](const QColor &color) {
         ThemeList::setColor(m_settings, m_theme.name, field, color);
     });
+    // Not actions of the well: a tool button would also offer those when it is held down.
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(well, &QWidget::customContextMenuRequested, this,
+            [this, well, field](const QPoint &position) {
+                const QColor color = pasted(QGuiApplication::clipboard()->text());
+                auto *menu = new QMenu(well);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Copy color"), this, [well] {
+                    QGuiApplication::clipboard()->setText(well->color().name());
+                });
+                QAction *paste = menu->addAction(tr("Paste color"), this, [this, field, color] {
+                    ThemeList::setColor(m_settings, m_theme.name, field, color);
+                });
+                paste->setEnabled(color.isValid());
+                menu->popup(well->mapToGlobal(position));
+            });
     m_wells.append(well);
     m_fields.append(field);
     return well;
